The tests for text files say nothing about input that has to be waited for, or about what a progress display asks for. There is no check that an empty pipe counts as not ready, that a stop request ends a waiting read, or that the bytes read reach the input's size. Handing over a reader's unread bytes and passing on an error from its source are also untested. A mistake here would show up as a hung program or a wrong progress figure, so please cover these cases, without relying on exact timing.

TTextFile makes promises for input that does not arrive at once. InputReady is false when a read now would wait, SetStopRequest makes a waiting read throw EInterrupted, and IsRegularFile, InputSize and BytesRead describe the input and how far it has been read. TTextReader adds TakeUnread and Unread, and says that whatever its source throws passes through the reading call. The opening comment of the tests names numbers, line ends, error codes, sharing and buffered writing, but none of this.

The gap matters because these failures are hard to notice. If a stop request were ignored, no wrong value would come out, only a program that sits in a read. If InputReady returned true for an empty pipe, a caller that trusts it would block in the next read. A wrong BytesRead would probably surface only as a progress bar that stops short or overshoots.

An ordinary file cannot provoke any waiting, because a read of it always has an answer. The existing device test opens /dev/null, which is at its end straight away, so it does not wait either. I need an input that is open, empty and not ended, and a pipe is the simplest one that a test can control fully.

I choose a named pipe over putting an anonymous pipe behind standard input. A named pipe goes through AssignFile and Reset like any other file name, so the process-wide standard input stays untouched. It also lives in the fixture's temporary folder, which TearDown removes, so there is no extra cleanup.

The helper NamedPipe opens the pipe with O_RDWR. On Linux that succeeds without a partner, and it means a writer always exists when Reset opens the same name for reading. If I opened it write-only instead, the test would need a second thread just to get both ends open. The input ends only when End closes the descriptor, which lets the test choose the moment.

For readiness I send the four bytes "1 2\n". Before the send, InputReady has to be false, and after it true. Once ReadNumber has returned 1, the pipe itself is empty but the rest of the line is held in memory, so InputReady must still be true. After ReadNumber returns 2 and ReadLn takes the line feed, nothing is held and the answer must be false again.

I end the line with LF on purpose. With a lone CR, whether an LF follows is part of the same line end, and I do not want this test to depend on when the reader looks for it. I also check BytesRead only after the whole line is consumed, where it must be 4 whether one counts bytes received or bytes consumed.

Closing the writing end gives the last state. The header counts the end of the input as ready, since a read then returns at once, so InputReady goes from false to true with no new byte. Eof must then be true. The same pipe must report IsRegularFile as false and InputSize as 0.

The stop request needs care so that the test is neither flaky nor slow. A thread sleeps for 50 milliseconds and stores 1 in the atomic, while the main thread calls ReadNumber on an empty pipe. Usually the flag rises during the wait. On a loaded machine it may rise before the read begins, but the result is EInterrupted either way, so no timing is asserted. Only EXPECT_THROW stands between starting the thread and joining it, so an unexpected exception cannot destroy a thread that is still joinable.

Afterwards I pass nullptr to SetStopRequest while the flag still holds 1, reopen the pipe and send "3\n". ReadNumber must return 3, which shows that a withdrawn request no longer counts. I reopen rather than carry on with the interrupted handle, because the header makes no statement about continuing after EInterrupted, and a test should not invent one.

For progress I use a regular file of two BufferSize blocks plus 1000 bytes, read through ReadBlock. After each block BytesRead must be at least the number of bytes handed out and at most InputSize, and at the end all of them must be equal. I use bounds inside the loop because the header does not rule out reading ahead, and equality there would pin down more than is promised. The file then grows by three bytes, and InputSize must keep the value it had at opening.

The reader tests need no file. With the single block "1 2 3\r\n4", ReadNumber returns 1 and leaves seven bytes, starting with the blank after the 1. Unread must say 7, TakeUnread must give exactly " 2 3\r\n4", and then Unread must be 0 and Eof true. I do not check LineNumber after TakeUnread, since the header does not say how the line ends handed over are counted.

For the error from a source, the block is "1 23" and the next call of the source throws EInterrupted. The first ReadNumber returns 1. The second meets the edge of the block inside a run, so it has to ask for more before it can know where the number ends. The right outcome is the exception. Returning 23 would be the dangerous one, because more digits might have followed, and such a value looks entirely plausible to the caller.

All of this stays within what the header already states, so the program itself needs no change. The tests need atomic, chrono and thread from the standard library and sys/stat.h for mkfifo, and the opening comment should name the new subjects. A regression in the stop request would make its test hang rather than fail, so it still has to be checked that the test runner sets a time limit. I accept that, because a watchdog inside the test would be more complicated than the behaviour it guards.

@@ -1,12 +1,14 @@
 // Text files: reading numbers and line ends, end tests, error codes and messages, sharing
-// between openers, buffered writing.
+// between openers, buffered writing, waiting for a pipe, stop requests, progress.
 #include "platform/text_file.h"
 
 #include "platform/float_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +16,12 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +44,34 @@
             EXPECT_STREQ(e.what(), message);                                                       \
         }                                                                                          \
     } while (false)
+
+// A named pipe with a writer from the start, so that opening it for reading does not wait; its
+// input ends when End() closes it here.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0) {
+            m_fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        }
+    }
+    ~NamedPipe() { End(); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool IsOpen() const { return m_fd != -1; }
+    bool Send(const std::string& bytes) const {
+        return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    void End() {
+        if (m_fd != -1) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 class TextFileTest : public ::testing::Test {
 protected:
@@ -429,6 +461,30 @@
     }
     EXPECT_EQ(rest, bytes.substr(1));
     EXPECT_TRUE(file.ReadBlock().empty());
+}
+
+// What a progress display asks for: the size of the input and the bytes read so far, which
+// cover the blocks handed out and meet the size at the end.
+TEST_F(TextFileTest, BytesReadGrowToTheInputSize) {
+    const std::string bytes(2 * BufferSize + 1000, '4');
+    TTextFile file;
+    OpenInput(file, bytes);
+    EXPECT_TRUE(file.IsRegularFile());
+    EXPECT_TRUE(file.InputReady());
+    EXPECT_EQ(file.InputSize(), bytes.size());
+    std::uint64_t handed = 0;
+    for (std::span<const unsigned char> block = file.ReadBlock(); !block.empty();
+         block = file.ReadBlock()) {
+        handed += block.size();
+        EXPECT_GE(file.BytesRead(), handed);
+        EXPECT_LE(file.BytesRead(), file.InputSize());
+    }
+    EXPECT_EQ(handed, bytes.size());
+    EXPECT_EQ(file.BytesRead(), bytes.size());
+
+    // The size is the one at opening, even when the file grows behind the reader.
+    std::ofstream(Path("input.txt"), std::ios::binary | std::ios::app) << "5 6";
+    EXPECT_EQ(file.InputSize(), bytes.size());
 }
 
 // A reader over blocks of memory keeps the rules across the blocks' edges and counts lines from
@@ -471,6 +527,31 @@
     std::string m_bytes;
 };
 
+TEST(TextReaderTest, TakeUnreadHandsOverTheRestOfTheBlock) {
+    OneBlock block("1 2 3\r\n4");
+    TTextReader reader = block.Reader();
+    EXPECT_EQ(reader.ReadNumber(), 1);
+    EXPECT_EQ(reader.Unread(), 7u);
+    const std::span<const unsigned char> rest = reader.TakeUnread();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), " 2 3\r\n4");
+    EXPECT_EQ(reader.Unread(), 0u);
+    EXPECT_TRUE(reader.Eof());
+}
+
+TEST(TextReaderTest, WhatTheSourceThrowsPassesThrough) {
+    // The source fails where a number may go on: its first digits are not taken for the number.
+    const std::string bytes = "1 23";
+    bool given = false;
+    TTextReader reader([&]() -> std::span<const unsigned char> {
+        if (std::exchange(given, true)) {
+            throw EInterrupted();
+        }
+        return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+    });
+    EXPECT_EQ(reader.ReadNumber(), 1);
+    EXPECT_THROW(reader.ReadNumber(), EInterrupted);
+}
+
 TEST(TextReaderTest, EveryBlankEndsARunWhereverItStands) {
     // Runs of 1 to 19 ones end at each byte up to 32; the byte after the run sits at every place
     // of an eight-byte word. Ctrl-Z ends the input too.
@@ -551,6 +632,32 @@
     EXPECT_TRUE(reader.SeekEof());
 }
 
+TEST_F(TextFileTest, PipeIsReadyWhenAReadWouldNotWait) {
+    NamedPipe fifo(Path("pipe"));
+    ASSERT_TRUE(fifo.IsOpen());
+    TTextFile file;
+    file.AssignFile(Path("pipe"));
+    file.Reset();
+    EXPECT_FALSE(file.IsRegularFile());
+    EXPECT_EQ(file.InputSize(), 0u);
+    EXPECT_FALSE(file.InputReady());
+
+    ASSERT_TRUE(fifo.Send("1 2\n"));
+    EXPECT_TRUE(file.InputReady());
+    EXPECT_EQ(file.ReadNumber(), 1);
+    // The pipe is empty again, but the rest of the line is held.
+    EXPECT_TRUE(file.InputReady());
+    EXPECT_EQ(file.ReadNumber(), 2);
+    file.ReadLn();
+    EXPECT_EQ(file.BytesRead(), 4u);
+    EXPECT_FALSE(file.InputReady());
+
+    // The end of the input is an answer too.
+    fifo.End();
+    EXPECT_TRUE(file.InputReady());
+    EXPECT_TRUE(file.Eof());
+}
+
 TEST_F(TextFileTest, InputChosenAsOutputIsRefusedAndKept) {
     const std::string content = "1 2 3\r\n";
     const std::string path = WriteBytes("both.txt", content);
@@ -601,6 +708,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(ReadBytes(path), content);
+}
+
+TEST_F(TextFileTest, StopRequestEndsAWaitForInput) {
+    NamedPipe fifo(Path("pipe"));
+    ASSERT_TRUE(fifo.IsOpen());
+    std::atomic<int> stop{0};
+    TTextFile file;
+    file.AssignFile(Path("pipe"));
+    file.Reset();
+    file.SetStopRequest(&stop);
+
+    // Whether the flag rises before the read or during its wait, the read gives up.
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop = 1;
+    });
+    EXPECT_THROW(file.ReadNumber(), EInterrupted);
+    stopper.join();
+
+    // Once the request is withdrawn, the raised flag does not count.
+    file.SetStopRequest(nullptr);
+    file.Reset();
+    ASSERT_TRUE(fifo.Send("3\n"));
+    EXPECT_EQ(file.ReadNumber(), 3);
 }
 
 TEST_F(TextFileTest, StandardInputStaysOpenAfterClose) {
